The sign-out part of signInChooseProfileAndSignOut is hard to read. It spells out the pointer geometry twice and filters visible items by hand, although the test support code already offers that filter. Make these steps short and plain, with the same checks, timeout and chosen menu entry.

The sign-out steps need the pointer to rest on accountProfileMenu, then wait for a visible menuSignOut, then move onto that entry before clicking it. Both moves write out the same expression: sceneRect of the item, its centre, converted with toPoint and passed to QTest::mouseMove together with the window. Between them, the lambda given to spinUntil walks the result of itemsNamed and tests isVisible on each item. The geometry and the loop take more room than the steps of the scenario.

SceneWaits.h already declares shownInWindow, which collects the visible items of a name from the window's contentItem, breadth first. That is the same search and the same filter as the loop, so the lambda can use it directly. For the pointer, a small member next to signIn fits, because signIn already serves as a shorthand for input on the scene. SceneWaits.h probably has a pointer helper of its own, but whether it sends exactly one plain move still has to be checked, so I keep the present QTest::mouseMove call.

The detail to preserve is which item wins. The loop overwrites signOut on each visible match, so it ends with the last one. firstShownInWindow would be shorter, but it returns the first, and the two differ as soon as two entries are visible. I therefore take the last element of the list. If the search finds a hidden, a visible and another hidden item, the loop picks the second item, and so does the new expression. If it finds two visible items, both forms pick the later one.

While no entry is visible, the list is empty and must not be asked for its last element, so signOut stays null and spinUntil goes on polling. The 5000 ms limit and the surrounding QVERIFY remain, so a menu that does not open still fails the test at the same point. This test already covers the steps themselves, so no new case is needed.

@@ -58,6 +58,11 @@
     {
         m_scene->type(m_scene->find(QStringLiteral("loginField")), login);
         m_scene->type(m_scene->find(QStringLiteral("passwordField")), password);
+    }
+    // Moves the pointer onto the centre of the item without clicking it.
+    void hover(const QQuickItem *item) const
+    {
+        QTest::mouseMove(m_scene->window(), test::QmlScene::sceneRect(item).center().toPoint());
     }
 
 private Q_SLOTS:
@@ -126,23 +131,18 @@
         QPointer<SessionGateController> firstGate = gate();
         // The account menu opens when the pointer rests on it, so the pointer is moved there first
         // and the entry is then awaited.
-        QTest::mouseMove(m_scene->window(),
-                         test::QmlScene::sceneRect(m_scene->find(QStringLiteral("accountProfileMenu")))
-                             .center()
-                             .toPoint());
+        hover(m_scene->find(QStringLiteral("accountProfileMenu")));
         QQuickItem *signOut = nullptr;
         QVERIFY(test::spinUntil(
             [&] {
                 // More than one item may carry this name, hidden ones included, so the search
                 // takes only one that is visible and can really be clicked.
-                for (QQuickItem *item : test::itemsNamed(m_scene->window()->contentItem(), u"menuSignOut")) {
-                    if (item->isVisible())
-                        signOut = item;
-                }
+                const QList<QQuickItem *> shown = test::shownInWindow(m_scene->window(), u"menuSignOut");
+                signOut = shown.isEmpty() ? nullptr : shown.last();
                 return signOut != nullptr;
             },
             5000));
-        QTest::mouseMove(m_scene->window(), test::QmlScene::sceneRect(signOut).center().toPoint());
+        hover(signOut);
         m_scene->click(signOut);
         QVERIFY(waitFor(QStringLiteral("loginView")));
         // The QPointer turns null when the old controller is deleted. That can happen a little
